When the ID file already in the working directory stops a host from starting, the error quotes at most the channel name in that file. The user has to work out alone which process that name points to, or that a run would not have written such a name. The three errors about a file that is in use, cannot be replaced, or keeps being replaced should also say what its channel name tells about its owner, so that the user can decide whether the file may be removed. The present wording should stay, with the new information after it.

The `claim` function ends with three errors that concern an ID file found in the working directory. The `os::Stale::kept` case says that the directory is in use, quotes the channel name in `other`, and suggests another `--workdir` or removing the file if no run uses it. The `os::Stale::failed` case gives only the path and `error.reason()`. The error after the `give_up` deadline says only that other runs keep replacing the file.

The advice in the `kept` message depends on something the user cannot easily judge, namely whether a run still uses the file. The information is already there, because `unique_channel_name` is documented to build names of the form `qm_<process id>_...`. A user who does not know that form sees only an opaque name. The `kept` result also covers a file that no host wrote, and there the words "of another run" point the user towards a run that may not exist.

I therefore want to read the process id from the name and put it into the message. The alternative is to have `remove_stale_id` return the id, or to split `Stale::kept` into two results, but both would change the interface in `channel/os.h` and its platform implementations for the sake of a message. A small parser in an anonymous namespace in this file is enough. It accepts the `qm_` prefix, at least one decimal digit and then an underscore, and it returns the digits as a string. I never need the number itself, so a very long digit sequence cannot overflow anything. I assume that `unique_channel_name` writes the id in decimal, and that should be checked against the platform files.

Take a host with process id 5000 that starts in `/tmp/run`, where the ID file names `qm_4711_a` and process 4711 is running. Today the message ends with "(give another --workdir, or remove /tmp/run/ID if no run uses it)". With the change the same text is followed by "; process 4711 made that channel", so the user can look that process up directly. If the first line of the file is `notes` instead, today's message still calls it the channel of another run. The new ending says that "notes" is not a name that a run gives its channel, so the file may come from something else.

One case needs careful wording: the id in the file can equal the id of the host that is starting. This happens when one process creates two channels in the same directory. It can also happen when an ended run had the same id, which is likely in a container, where ids are small and repeat. In the second situation the owner looks alive because the new host itself has that id. Saying that this process made the channel would then be wrong. The note therefore says that the process id is this run's own and that the file may be left from an ended run. I get our own id by parsing `name_` the same way, so no new system call is needed.

The `failed` and deadline messages do not quote the channel today, so a note about its owner would have nothing to refer to. For these two I add a parenthesis that first names the channel and then gives the same note. In the `failed` case `other` can be empty, because the file may not have been readable at all, and then the parenthesis is left out. At the deadline I read the file again with `read_id_name`, since the name that matters is the one there now. That function returns an empty string when the file is missing or unreadable, and the message then stays as it is today.

I keep the present wording of all three messages intact and only append to it. Scripts or tests may well search for parts such as "is in use" or the quoted channel name, and those searches keep working. The cost is that the message for a foreign file still contains "of another run" before the note qualifies it, which I accept in exchange for compatibility. The decision to refuse, replace or retry does not change, and neither does the 10 second bound.

A test should pin down the appended text for a name with another live process id, for a name with the test process's own id, and for a name of a different form. Near misses matter too: `qm_4711` without a second underscore and `qm__a` without digits must both count as names that no run gives. An empty first line belongs to the same group in the `kept` case, where the note quotes an empty name. The existing checks on refusal should pass unchanged as long as they search the message instead of comparing it whole.

Besides the helpers and the three messages, only the includes and one comment change. The prefix is a `std::string_view` constant, so I include `<string_view>` explicitly. The comment at the top of `claim` explains how hosts compete for the file, and it gains a sentence about what the errors tell the user.

@@ -3,9 +3,41 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace qm::host {
+
+namespace {
+
+// The process id in a channel name of the form "qm_<process id>_...", as its digits; empty for a
+// name of any other form, which no host gives its channel.
+std::string owner_process(const std::string& channel) {
+  constexpr std::string_view prefix = "qm_";
+  if (channel.compare(0, prefix.size(), prefix) != 0) return {};
+  auto end = channel.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size() || channel[end] != '_') return {};
+  return channel.substr(prefix.size(), end - prefix.size());
+}
+
+// What a message adds after naming the channel of an ID file: what that name tells about its
+// owner. Our own process id in it need not mean us: an ended run may have had the same one.
+std::string owner_note(const std::string& channel, const std::string& own) {
+  const std::string process = owner_process(channel);
+  if (process.empty())
+    return "; \"" + channel + "\" is not a name that a run gives its channel, so the file may come from something else";
+  if (process == owner_process(own))
+    return "; its process id " + process + " is this run's own, so the file may be left from an ended run";
+  return "; process " + process + " made that channel";
+}
+
+// The same for a message that has not named the channel yet; nothing when no name could be read.
+std::string named_channel(const std::string& channel, const std::string& own) {
+  if (channel.empty()) return {};
+  return " (it names the channel \"" + channel + "\"" + owner_note(channel, own) + ")";
+}
+
+}  // namespace
 
 HostChannel::HostChannel(const std::string& workdir, std::size_t mailbox_size)
     : name_(os::unique_channel_name()), id_path_(workdir + "/ID") {
@@ -34,6 +66,8 @@
   // before it creates anything, and the library of the first never sees another channel's name.
   // One left by an ended host is removed by one of the hosts that find it, the others then find
   // the winner's; the loop ends within the bound however the others hold the file.
+  // When a file found there stops us, the error says what its channel name tells about its owner,
+  // so that the user can judge whether it may be removed.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   os::Error error;
   for (;;) {
@@ -50,11 +84,13 @@
       case os::Stale::kept:
         throw std::runtime_error("the working directory " + workdir + " is in use: its ID file names the channel \"" +
                                  other + "\" of another run (give another --workdir, or remove " + id_path_ +
-                                 " if no run uses it)");
-      case os::Stale::failed: throw std::runtime_error("cannot replace " + id_path_ + ": " + error.reason());
+                                 " if no run uses it)" + owner_note(other, name_));
+      case os::Stale::failed:
+        throw std::runtime_error("cannot replace " + id_path_ + ": " + error.reason() + named_channel(other, name_));
     }
     if (std::chrono::steady_clock::now() > give_up)
-      throw std::runtime_error("cannot write " + id_path_ + ": other runs keep replacing it");
+      throw std::runtime_error("cannot write " + id_path_ + ": other runs keep replacing it" +
+                               named_channel(read_id_name(id_path_), name_));
   }
 }
 
